The practice server can load a map only from a plain VXL file. A map compressed with gzip, which is a common way to store or pass on such files, is read as if the compressed bytes were VXL data and ends in the "not a whole VXL map" error. Loading should accept a gzip-compressed VXL file as well, and hand back the uncompressed VXL bytes, because the image and CRC32 for joining players are made from them. A gzip file that cannot be unpacked should fail with its own message and leave the caller's map and bytes alone. Plain files load as before.

practice_map_load reads the file with file_try_load and passes file->data() and file->size() straight to vxl_create. Nothing in between looks at what kind of file it is. A gzip file begins with the bytes 0x1F 0x8B, so the decoder takes the gzip header for the first VXL span. It then probably rejects the data, and the user is told that the file is not a whole 512x512x64 map. That message is misleading when the map inside the gzip file is perfectly good.

The tools to fix this are almost all here. practice_inflate already decodes a stream of unknown size by retrying with a larger buffer. libdeflate, which it uses, also has libdeflate_gzip_decompress, with the same parameters and result type as libdeflate_zlib_decompress. The only line in that loop that depends on the format is the decoder call. I therefore make the decoder a parameter of the loop, in an internal function named inflate_growing, and keep practice_inflate as a thin wrapper that passes the zlib decoder. The bot calls practice_inflate on its map stream, so its signature and its zlib-only behaviour have to stay. Copying the loop for gzip would be shorter to write, but then two copies of the growth rule would have to be kept in step.

I considered letting practice_inflate detect the format itself. That would make it accept gzip from the map stream too, which nobody needs and which would loosen what its declaration promises, namely one zlib stream. Detection belongs in the load function, where the format really is unknown. I also considered going by a .gz suffix, but the content is more reliable than a name, and the two leading bytes are enough to decide.

The check must not catch a plain map. The second byte of a VXL file is the first coloured layer of column (0, 0), and 0x8B is 139, which lies beyond the 64 layers of this map. A valid plain file therefore cannot begin with 0x1F 0x8B. Files that do not begin with these two bytes go to vxl_create with the same pointer and length as now. A file shorter than two bytes counts as plain and meets the existing check.

What ends up in bytes matters as much as the map. The server builds its first image from the loaded bytes with practice_map_image, and the CRC32 there is defined over the VXL bytes. If bytes held the gzip file, clients would receive compressed data wrapped in zlib. So the span named vxl points at the inflated buffer for a gzip file, and both vxl_create and bytes.assign use that span. The header describes bytes as the file as read, which is now exact only for plain files, so the comment above the function states the gzip case.

Take a gzip file whose map is 1.5 MiB uncompressed. Today vxl_create receives the compressed bytes starting with 0x1F 0x8B, and the load most likely returns false. With the change, the first try with 1 MiB reports insufficient space, the second with 2 MiB succeeds, the buffer is cut to 1.5 MiB, and vxl_create decodes it. For a plain file of the same map, inflated stays empty and bytes receives the file unchanged, as it does today.

A damaged gzip file makes the decoder return an error other than insufficient space, so the loop ends without a result. The load then logs that the map cannot be inflated and returns false before vxl_create runs, so map and bytes are both untouched. The same happens when the content exceeds 64 MiB, a limit I set equal to the default of practice_inflate. If the gzip data is sound but does not hold a whole map, the existing VXL message still applies, and bytes is not assigned.

A test should write one generated map both plain and gzip-compressed, load both, and require equal bytes and an equal image CRC32. It should also cut the gzip file short and check that the load returns false while a prefilled bytes vector keeps its contents. Existing checks of practice_inflate should pass as they are, since its loop keeps the same starting size, growth and stop conditions.

@@ -1,5 +1,6 @@
 /*
- * Loads a VXL file into a voxel map plus its raw bytes, zlib-compresses such bytes into a shared
+ * Loads a VXL file, plain or gzip-compressed, into a voxel map plus its uncompressed bytes,
+ * zlib-compresses such bytes into a shared
  * image, and inflates them again. The block edits change the caller's map in place and check each
  * cell against the map bounds first; a line edit takes its cells from the line walk. Depth z grows
  * downward, so z - 1 is the block above. An image is a snapshot and does not follow later edits.
@@ -13,19 +14,47 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The zlib and gzip decoders of libdeflate share this signature.
+using InflateFn = decltype(&libdeflate_zlib_decompress);
+
+// The most a gzip map file may inflate to; the same as the default limit of practice_inflate.
+constexpr size_t MAP_FILE_INFLATE_LIMIT = 64u << 20;
+
+std::optional<std::vector<uint8_t>> inflate_growing(InflateFn decode, std::span<const uint8_t> stream, size_t limit);
+
+// No plain map starts with the gzip magic: its second byte is the first coloured layer of column
+// (0, 0), and 0x8B is 139, past the 64 layers.
+bool is_gzip(std::span<const uint8_t> file) {
+    return file.size() >= 2 && file[0] == 0x1F && file[1] == 0x8B;
+}
+
+} // namespace
+
 // `bytes` is assigned only once the map has parsed, so a failed load leaves the caller's vector as
-// it was.
+// it was. For a gzip file it receives the VXL bytes inside, which the image and its CRC32 need.
 bool practice_map_load(const char* path, VoxelMap& map, std::vector<uint8_t>& bytes) {
     auto file = file_try_load(path);
     if(!file) {
         log_error("cannot read the map '%s'", path);
         return false;
     }
-    if(!vxl_create(map, PRACTICE_MAP_X, PRACTICE_MAP_Y, PRACTICE_MAP_Z, file->data(), file->size())) {
+    std::span<const uint8_t> vxl(file->data(), file->size());
+    std::optional<std::vector<uint8_t>> inflated;
+    if(is_gzip(vxl)) {
+        inflated = inflate_growing(libdeflate_gzip_decompress, vxl, MAP_FILE_INFLATE_LIMIT);
+        if(!inflated) {
+            log_error("cannot inflate the map '%s' as gzip of at most %zu bytes", path, MAP_FILE_INFLATE_LIMIT);
+            return false;
+        }
+        vxl = *inflated;
+    }
+    if(!vxl_create(map, PRACTICE_MAP_X, PRACTICE_MAP_Y, PRACTICE_MAP_Z, vxl.data(), vxl.size())) {
         log_error("'%s' is not a whole %dx%dx%d VXL map", path, PRACTICE_MAP_X, PRACTICE_MAP_Y, PRACTICE_MAP_Z);
         return false;
     }
-    bytes.assign(file->data(), file->data() + file->size());
+    bytes.assign(vxl.begin(), vxl.end());
     return true;
 }
 
@@ -49,20 +78,22 @@
     return image;
 }
 
-std::optional<std::vector<uint8_t>> practice_inflate(std::span<const uint8_t> zlib, size_t limit) {
+namespace {
+
+std::optional<std::vector<uint8_t>> inflate_growing(InflateFn decode, std::span<const uint8_t> stream, size_t limit) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     if(!d)
         return std::nullopt;
     std::vector<uint8_t> out;
     size_t capacity = 1u << 20;
     std::optional<std::vector<uint8_t>> result;
-    // Each try starts over from the first byte with a larger buffer. With the default limit the
+    // Each try starts over from the first byte with a larger buffer. With a limit of 64 MiB the
     // sizes run 1, 2, 4 up to 64 MiB, seven tries at most; an error other than lack of space ends
     // the loop with no result.
     for(;;) {
         out.resize(capacity);
         size_t actual = 0;
-        libdeflate_result r = libdeflate_zlib_decompress(d, zlib.data(), zlib.size(), out.data(), out.size(), &actual);
+        libdeflate_result r = decode(d, stream.data(), stream.size(), out.data(), out.size(), &actual);
         if(r == LIBDEFLATE_SUCCESS) {
             out.resize(actual);
             result = std::move(out);
@@ -74,6 +105,12 @@
     }
     libdeflate_free_decompressor(d);
     return result;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> practice_inflate(std::span<const uint8_t> zlib, size_t limit) {
+    return inflate_growing(libdeflate_zlib_decompress, zlib, limit);
 }
 
 int practice_ground_z(const VoxelMap& map, int x, int y) {
